The test for bitmap header forms written by other programs builds its pictures in memory, but the builder cannot produce some everyday forms correctly. A 16-bit picture without colour masks gets 5-6-5 pixels instead of 5-5-5, a 4-bit picture gets no pixel indices, and the green mask of a fields form cannot be chosen. The loader is therefore not checked against these forms here. Please cover 4-bit pictures, plain 16-bit pictures and 5-5-5 fields, including top-down examples of the first two, and check that 16-bit masks sharing bits are refused. The existing cases must stay as they are.

`FormDib` is the helper that turns a `HeaderForm` into the bytes of a 2 x 2 DIB, and the test loads those bytes both as a file and as a pasted block. What the test can cover depends on what the helper can encode. It has pixel branches for 8, 16, 24 and 32 bits, but the 16-bit branch always packs 5-6-5, whatever the compression says. That is right for the 5-6-5 fields form and wrong for `BI_RGB`, where a 16-bit pixel has five bits per colour and an unused top bit.

The values show the difference. For a plain 16-bit picture, the present branch writes red as 0xF800. A reader that applies the 5-5-5 layout takes 0x7800 from that under the red mask 0x7C00, which is level 30 out of 31, so the pixel is not pure red. Such a form would probably fail on the letter grid through the helper's own mistake. With the new code the same pixel is 0xFF shifted down by three to 0x1F and then up by ten, which gives 0x7C00, full red.

The 4-bit case is a plain omission. No branch matches, so each row consists only of the zero padding that the `resize` to the stride adds, and every pixel points at table entry 0, which is red. I write one byte for each pair of pixels, with the left pixel in the high nibble. The top row becomes 0x01 and the bottom row 0x23, and the existing padding completes the four-byte stride.

For the 16-bit pixels I could add a second hard-coded expression beside the 5-6-5 one, but fields with 5-5-5 masks would then need a third. The 32-bit branch already places levels through masks, so I let both depths share that loop and derive the shift from the mask. The mask's bit count says how many of the level's top bits to keep. For 5-6-5 this yields the same shifts as the old expression: three bits dropped for red and blue, two for green.

The shared loop also has to cope with the deliberately bad masks. The refused forms use masks such as 0xFFFF00 and 0xFF0F0000, which have sixteen and twelve bits set, so eight minus the bit count is negative and shifting by it would be undefined. I clamp the drop at zero, which leaves those 32-bit pixels computed exactly as before. Ordinary eight-bit masks also drop nothing.

The pixel layout has to stay separate from the mask words in the header. `masks` is what the header stores, and it should not acquire 5-5-5 values just because the pixels use that layout. I therefore keep `masks` for the header and add a second array, `places`, for packing, which differs from `masks` only for 16 bits without fields. The new `green_mask` member goes last in `HeaderForm` and defaults to zero, meaning the usual green for the depth, so the existing initialisers keep their meaning.

On the loader's side, the DIB layout header documents masks for `BI_BITFIELDS` and for the 16-bit default, so plain 5-5-5 is a form the program means to read. The accepted list gains a 4-bit core picture with a shortened table, 4-bit pictures in both row orders, plain 16-bit pictures in both row orders, and a 56-byte header with 5-5-5 fields. The core form is probably checked by file only, like the 8-bit core form, because a pasted core block cannot say where a shortened table ends.

The refused list gains one 16-bit form. Red 0x7C00 with the default green 0x07E0 shares bit 0x0400, which is the mistake of mixing 5-5-5 red and blue with a 5-6-5 green. The refused cases beside it use 32-bit fields for their bad masks, so this pins the same rule at the other depth. The loop that follows already expects `ZC_E_UNKNOWNCLASS` from the import, so no new assertion is needed there.

@@ -214,6 +214,7 @@
     uint32_t colors = 0;    // table entries written (indexed forms)
     uint32_t trailing = 0;  // bytes after the bits (a colour profile)
     uint32_t red_mask = 0, blue_mask = 0;
+    uint32_t green_mask = 0;  // 0: the usual one, 0x07E0 at 16 bits and 0xFF00 at 32
 };
 
 void Put(std::vector<uint8_t>& out, uint64_t v, int bytes) {
@@ -224,7 +225,13 @@
 std::vector<uint8_t> FormDib(const HeaderForm& f, std::size_t& bits_at) {
     const uint32_t rgb[4] = {0xFF0000, 0x0000FF, 0x000000, 0xFFFFFF};  // top row first
     const bool fields = f.compression == BI_BITFIELDS;
-    const uint32_t masks[3] = {f.red_mask, !fields ? 0u : f.bits == 16 ? 0x07E0u : 0xFF00u, f.blue_mask};
+    const uint32_t green = f.green_mask ? f.green_mask : f.bits == 16 ? 0x07E0u : 0xFF00u;
+    const uint32_t masks[3] = {f.red_mask, fields ? green : 0u, f.blue_mask};
+    // Where the pixels keep their colours: the masks, or 5-5-5 for 16 bits without masks (the header's
+    // mask words stay zero then).
+    const bool plain16 = f.bits == 16 && !fields;
+    const uint32_t places[3] = {plain16 ? 0x7C00u : masks[0], plain16 ? 0x03E0u : masks[1],
+                                plain16 ? 0x001Fu : masks[2]};
     std::vector<uint8_t> d;
     Put(d, f.header, 4);
     if (f.header == 12) {
@@ -248,14 +255,18 @@
             const uint32_t r = c >> 16, g = c >> 8 & 0xFF, b = c & 0xFF;
             if (f.bits == 8) Put(d, uint32_t(2 * y + x), 1);
             if (f.bits == 24) Put(d, b | g << 8 | r << 16, 3);
-            if (f.bits == 16) Put(d, (r >> 3) << 11 | (g >> 2) << 5 | b >> 3, 2);
-            if (f.bits == 32) {
+            // Two pixels to a byte, the left one in the high half.
+            if (f.bits == 4 && x == 0) Put(d, uint32_t((2 * y) << 4 | (2 * y + 1)), 1);
+            if (f.bits == 16 || f.bits == 32) {
                 uint32_t v = 0;
                 for (int k = 0; k < 3; ++k) {
-                    const uint32_t m = masks[k], level = k == 0 ? r : k == 1 ? g : b;
-                    if (m) v |= (level << __builtin_ctz(m)) & m;
+                    const uint32_t m = places[k], level = k == 0 ? r : k == 1 ? g : b;
+                    // The level's top bits, as many as the mask holds; the refused masks may hold more
+                    // than 8.
+                    const int drop = std::max(0, 8 - __builtin_popcount(m));
+                    if (m) v |= (level >> drop << __builtin_ctz(m)) & m;
                 }
-                Put(d, v, 4);
+                Put(d, v, f.bits / 8);
             }
         }
         d.resize(start + stride, 0);
@@ -309,6 +320,12 @@
         {"124 bytes, 8 bits, a profile after the bits", 124, 8, BI_RGB, false, 4, 64},
         {"124 bytes, top-down 32-bit fields", 124, 32, BI_BITFIELDS, true, 0, 0, 0xFF0000, 0xFF},
         {"40 bytes, 32-bit fields", 40, 32, BI_BITFIELDS, false, 0, 0, 0xFF000000, 0xFF0000},
+        {"core, 4 bits, table cut at the bits", 12, 4, BI_RGB, false, 4},
+        {"40 bytes, 4 bits", 40, 4, BI_RGB, false, 4},
+        {"108 bytes, top-down 4 bits", 108, 4, BI_RGB, true, 4},
+        {"40 bytes, 16 bits without masks", 40, 16, BI_RGB},
+        {"40 bytes, top-down 16 bits without masks", 40, 16, BI_RGB, true},
+        {"56 bytes, 5-5-5 fields", 56, 16, BI_BITFIELDS, false, 0, 0, 0x7C00, 0x001F, 0x03E0},
     };
     for (const HeaderForm& f : forms) {
         SCOPED_TRACE(f.what);
@@ -337,6 +354,8 @@
         {"64 bytes", 64, 24, BI_RGB},
         {"108 bytes, masks sharing bits", 108, 32, BI_BITFIELDS, false, 0, 0, 0xFFFF00, 0xFF},
         {"124 bytes, masks with a gap", 124, 32, BI_BITFIELDS, false, 0, 0, 0xFF0F0000, 0xFF},
+        // The red of 5-5-5 beside the green of 5-6-5: both hold 0x0400.
+        {"52 bytes, 16-bit masks sharing a bit", 52, 16, BI_BITFIELDS, false, 0, 0, 0x7C00, 0x001F},
     };
     for (const HeaderForm& f : refused) {
         SCOPED_TRACE(f.what);
